Three comparisons in the program style's tests can succeed without comparing what they claim to. The group box test accepts two pictures that both lack a frame. The overflow arrow test never checks the size of the right-to-left arrow before comparing it pixel by pixel. The test for pictures left to the base style looks at a single icon and is satisfied if both styles have none. These tests should fail when there is no frame or icon to compare, or when the arrow sizes differ, and the base style test should cover several kinds of icon.

These tests exist to show that ProgramStyle draws the same thing as Fusion, so each of them is only as good as the pictures it compares. Three of the comparisons can hold when there is nothing meaningful to compare. They share one fault: the check asks whether two pictures agree, but not whether the pictures contain what the check is about.

The group box test renders the same window in both styles and requires LargestDifference to be at most 3. According to ProgramStyle's own header, Fusion reads its group box frame from a PNG file. If that picture cannot be loaded, Fusion probably draws no frame at all. If ProgramStyle then also draws none, the two renderings agree, the difference is 0, and the test passes although no frame was ever examined. The neighbouring size check does not help, because both windows are resized to 240 by 160 whatever is drawn in them.

The remedy is to measure the frame in the expected picture before using that picture as a reference. I compare two strips of the rendering, each 6 pixels wide and 32 high: one starts at the left edge of the group box, the other at the left edge of the window. The box starts at x = 8, so the window strip covers x = 0 to 5 and stays outside it. Both strips start at the vertical centre of the box, y = 79, well below the title. The layout's default margin should keep the text of the label out of the strip as well, so any difference between the strips comes from the frame.

For the threshold I reuse the tolerance of the comparison itself. If the frame stands out from the window by no more than 3, a drawing without the frame could slip through the existing check, so the reference must exceed exactly that value. The comment in the test says that a misplaced frame differs by fifty or more where the line falls, which leaves plenty of room above 3. With a normal frame the new check therefore passes and the comparison runs as today. With no frame the strips are equal, the contrast is 0, and the test stops there. Naming the tolerance once keeps the two checks tied together.

I considered rendering a second window without a group box and comparing whole pictures. That would also pick up the title and any shift of the label, so a missing frame could be hidden by moved text. The strip avoids this. It does need to know where the box lies, so the geometry now passed to setGeometry as four numbers becomes a constant that the helper and the measurement share. The values stay 8, 8, 224 and 144, so the rendering does not change.

The arrow test has a smaller gap. LargestDifference loops over the height and width of its first argument and does not look at the size of the second. In both comparisons the right-to-left picture comes first, but only the sizes of the other two pictures are checked beforehand. If the left arrow came out at 8 by 5 while the right one is 16 by 10, just 40 of the 160 pixels would be compared. If it came out empty, the check against the mirrored arrow would see a difference of 0 and pass, leaving only the check for more than 128 to object, with a message that hides the cause.

I assert that the two arrows have equal sizes immediately before they are compared. It has to be an assertion that ends the test, since the comparisons after it mean nothing when the sizes differ. Changing LargestDifference would be another way, but it lives in a shared header, and a size mismatch is better reported here, where both sizes appear in the message. Mirroring along both axes keeps the size, so one assertion serves both comparisons.

The last test claims that every other picture is left to the base, yet it asks for SP_MessageBoxWarning only. Two null QImage objects compare equal, so if neither style has a warning icon on the machine, the test passes without a picture. I let it go through several icons: message box signs, plain arrows, file and folder icons, and title bar and dock buttons. The plain arrows matter most, because they are the likeliest to be confused with the overflow arrows that ProgramStyle draws itself. Each failure names the icon's number.

I do not require every one of those icons to exist. Which of them Fusion can supply probably depends on the desktop theme and the platform, and a test about forwarding should not fail because a theme lacks a sign. Instead I count the expected pictures that are not null and require at least one. If all are null, every equality still holds, but the count is 0 and the test fails, where today a null warning icon alone is enough to pass.

All existing checks keep their limits, and the warning icon remains among those compared. ProgramStyle needs no change: its header promises to replace only the overflow arrows and Fusion's group box frame, so the added icons should come through the proxy unchanged. What still deserves a look when the tests run is the strip's contrast under the platform plugin in use, since the figure of fifty rests on the comment and not on anything computed here.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QVBoxLayout>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Where the group box lies in its window.
+constexpr QRect kBoxRect(8, 8, 224, 144);
+
 // A group box of the form's kind, drawn in `style`.
 QImage GroupBoxIn(QStyle& style, const QString& title) {
     QWidget window;
@@ -27,11 +31,21 @@
     window.resize(240, 160);
     auto* box = new QGroupBox(title, &window);
     box->setStyle(&style);
-    box->setGeometry(8, 8, 224, 144);
+    box->setGeometry(kBoxRect);
     auto* label = new QLabel(QStringLiteral("Visited"), box);
     label->setStyle(&style);
     (new QVBoxLayout(box))->addWidget(label);
     return Rendered(window);
+}
+
+// How far the left side of the group box's frame stands out from the window beside it. Both
+// strips lie below the title and clear of the label, so only the frame can tell them apart.
+int FrameContrast(const QImage& image) {
+    const int top = kBoxRect.center().y();
+    const QSize strip(6, 32);
+    const QImage frame = image.copy(QRect(QPoint(kBoxRect.left(), top), strip));
+    const QImage beside = image.copy(QRect(QPoint(0, top), strip));
+    return LargestDifference(frame, beside);
 }
 
 int PaintedPixels(const QImage& image) {
@@ -52,7 +66,12 @@
         ASSERT_EQ(expected.size(), drawn.size());
         // A step of one in the faint tint is rounding; a frame a pixel out of place differs by
         // fifty or more where the line falls.
-        EXPECT_LE(LargestDifference(expected, drawn), 3) << "title: " << title.toStdString();
+        constexpr int kTolerance = 3;
+        // Without a frame in Fusion's picture, a drawing that forgets the frame would match it.
+        ASSERT_GT(FrameContrast(expected), kTolerance)
+            << "Fusion drew no frame, title: " << title.toStdString();
+        EXPECT_LE(LargestDifference(expected, drawn), kTolerance)
+            << "title: " << title.toStdString();
     }
 }
 
@@ -77,6 +96,8 @@
     EXPECT_EQ(down.size(), QSize(10, 16));
     EXPECT_GT(PaintedPixels(right), 12);
     EXPECT_GT(PaintedPixels(down), 12);
+    // Only the first picture's pixels are walked, so a smaller one would be compared in part.
+    ASSERT_EQ(left.size(), right.size());
     // The arrow for right-to-left text is the other one turned round.
     EXPECT_GT(LargestDifference(left, right), 128);
     EXPECT_LE(LargestDifference(left, right.mirrored(true, true)), 16);
@@ -90,6 +111,18 @@
 TEST(ProgramStyle, LeavesEveryOtherPictureToItsBase) {
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     ProgramStyle program(QStyleFactory::create(QStringLiteral("Fusion")));
-    EXPECT_EQ(program.standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32).toImage(),
-              fusion->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32).toImage());
+    int pictures = 0;
+    for (const QStyle::StandardPixmap icon :
+         {QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxInformation, QStyle::SP_ArrowLeft,
+          QStyle::SP_ArrowRight, QStyle::SP_ArrowDown, QStyle::SP_FileIcon,
+          QStyle::SP_DirOpenIcon, QStyle::SP_TitleBarCloseButton,
+          QStyle::SP_DockWidgetCloseButton}) {
+        const QImage expected = fusion->standardIcon(icon).pixmap(32).toImage();
+        const QImage drawn = program.standardIcon(icon).pixmap(32).toImage();
+        EXPECT_EQ(drawn, expected) << "icon: " << int(icon);
+        pictures += !expected.isNull();
+    }
+    // A theme may lack some of these, and two missing pictures are equal; one at least must
+    // have been there to compare.
+    EXPECT_GT(pictures, 0);
 }
